Some checks in the room reader tests can pass although the reader is wrong. Several assertions add two fields together, so one wrong value can make up for another. The refusal cases can also accept a message box left by an earlier case. The room read by name is judged only by its polygon count and loaded flag, and the late texture list test looks at just one slot. Please make these checks judge each value separately, and each refusal by its own message. A failure should also say which room layout or refusal case it belongs to.

The weakness here is in the tests and not in the reader. A check is only useful if a wrong result makes it fail, and several checks here accept wrong results. I see two causes: assertions that fold two fields into one number, and a loop of refusals that shares one record of message boxes.

The folded assertions are in the test that loads the same room in three layouts. For each vertex it expects `vertex_sobj` plus `vertex_alpha` to be 1.0f. The intended pair is subobject 0 with alpha 1. However, subobject 1 with alpha 0 gives the same sum, and that would be an invisible vertex assigned to a subobject that an imported room does not have. The polygon check has the same fault, because it expects `n_txtr * 10 + sobj` to be 10. The pair 1 and 0 satisfies it, but so does an `n_txtr` of 0 with a `sobj` of 10, which is a flat coloured polygon with a wrong owner.

I want one expectation per field: `vertex_sobj` is 0, `vertex_alpha` is 1.0f, `n_txtr` is 1 and `sobj` is 0. With subobject 1 and alpha 0, the present line compares 1.0f with 1.0f and passes, while the separate expectations both fail and print the actual values. These numbers ask nothing new of a correct reader. The reader fills the store as one subobject, importers set alpha to 1.0, and these are the values that the sums were meant to express.

The refusal loop resets `view.model_loaded` before each case but leaves `sink.boxes` alone. `expect_stop` compares the text and caption of the last recorded box, and the sink keeps every box that it has been shown. Neighbouring cases often expect the same text. The last two rows, with vertex index 3 and with vertex index -1 on a room of three vertices, both expect `past_vertices` and status 7. If the -1 case ended with status 7 but showed no box, `last_text()` would return the text from the index 3 case, and the check would pass.

Clearing the boxes before each case closes this hole. In the same example `last_text()` then returns an empty string, which differs from `past_vertices`, so the case fails. I could put a single clear call in the loop, but the fixture already has `load` for rooms that must be accepted, and a counterpart for rooms that must be refused fits beside it. That helper starts from an empty box list and a zero flag, expects the stop, and then expects the flag to be still 0. Anyone who adds a refusal later gets the clean start without having to remember it. I do not want to change `expect_stop` itself, because it belongs to the shared fixture and other tests probably depend on it.

I considered also requiring exactly one box for each refusal. `fatal_error` shows one box before it stops, so the count is probably 1 in every case. Still, that would be a new demand on the reader and not a repair of the existing check, so I leave it out. An empty list at the start is enough to tie the last box to the current case.

The test that reads a room by name has the same habit of adding fields: it expects `num_polygons * 10 + model_loaded` to be 11. Even when both numbers are right, any room with one polygon passes, whatever its vertices, texture name or corners are. I prefer to check the flag, check that no box was shown, and compare the whole store with the expected room through `orf_of_store`, as the layout test already does.

That comparison needs the vertices as they are after loading, because the reader centres a room on each axis. The vertices in `three` span 0 to 1 in x and y and are flat in z, so the centre is (0.5, 0.5, 0). The stored positions are therefore (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). All of these are exact in binary floating point, so comparing bytes is safe. I keep them as a constant next to `three`, where the relation between the two is easy to see.

The room whose texture list follows its polygons has one polygon, which uses texture 1, and the test only expects slot 1 to be referenced. A reader that marked both slots would pass. Expecting slot 0 to be unreferenced as well makes the check depend on the index that the polygon really holds.

Finally, a failure should be easy to place. The three layouts run through one loop body, and the two `past_vertices` rows carry identical text and status, so a failed expectation does not say which input caused it. A `SCOPED_TRACE` with the layout name in the first loop, and with the zero-based position in the table in the second, adds that to the failure output. It has no effect on what passes. The input rooms, the expected texts and the exit statuses all stay as they are.

@@ -22,9 +22,19 @@
         EXPECT_EQ(view.model_loaded, 1);
         EXPECT_TRUE(sink.boxes.empty()) << last_text();
     }
+    // The load must end the program with status after a box of its own holding text: boxes of
+    // earlier loads are dropped first, so none of them can answer for this one.
+    void expect_refused(const Bytes& bytes, const std::string& text, int status) {
+        sink.boxes.clear();
+        view.model_loaded = 0;
+        expect_stop([&] { load_orf_bytes(bytes); }, text, status);
+        EXPECT_EQ(view.model_loaded, 0);
+    }
 };
 
 const std::vector<Vec3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The same vertices as the reader stores them, centred on each axis.
+const std::vector<Vec3> three_centred = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
 
 // Stated chunk lengths and bytes after the end chunk are ignored; without the end chunk the file
 // is read to its end.
@@ -41,17 +51,26 @@
     any_order.vertices(vertices).with_length(3).end().header(3, 0).raw({99, 0, 0, 0, 1, 2, 3});
     OrfBuilder unended;
     unended.header(4, 2).vertices(vertices).polygons(polygons).textures(names);
-    for (const Bytes& bytes :
-         {build_orf(vertices, names, polygons), any_order.bytes(), unended.bytes()}) {
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"usual order", build_orf(vertices, names, polygons)},
+        {"any order", any_order.bytes()},
+        {"no end chunk", unended.bytes()},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        SCOPED_TRACE(layout);
         reset_globals();
         model.vertex_alpha[2] = 0.5f;
         model.vertex_sobj[3] = 7;
         load(bytes);
         EXPECT_EQ(orf_of_store(), build_orf(vertices, names, polygons));
-        for (uint32_t v = 0; v < 4; ++v)
-            EXPECT_EQ(model.vertex_sobj[v] + model.vertex_alpha[v], 1.0f) << v;
-        for (uint32_t p = 0; p < 2; ++p)
-            EXPECT_EQ(model.polygons[p].n_txtr * 10 + model.polygons[p].sobj, 10u);
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(model.vertex_sobj[v], 0) << v;
+            EXPECT_EQ(model.vertex_alpha[v], 1.0f) << v;
+        }
+        for (uint32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(model.polygons[p].n_txtr, 1u) << p;
+            EXPECT_EQ(model.polygons[p].sobj, 0u) << p;
+        }
     }
 }
 
@@ -138,23 +157,27 @@
         {build_orf(three, {"t"}, {orf_triangle(0, 0, 3, 2)}), past_vertices, 7},
         {build_orf(three, {"t"}, {orf_triangle(0, 0, 1, -1)}), past_vertices, 7},
     };
+    int position = 0; // in cases, from 0
     for (const auto& [bytes, text, status] : cases) {
-        view.model_loaded = 0;
-        expect_stop([&] { load_orf_bytes(bytes); }, text, status);
-        EXPECT_EQ(view.model_loaded, 0);
+        SCOPED_TRACE("refusal case " + std::to_string(position++));
+        expect_refused(bytes, text, status);
     }
     // The texture list may follow the polygons; its count is what the index is held against.
     OrfBuilder late;
     late.header(3, 1).vertices(three).polygons({orf_triangle(1, 0, 1, 2)}).textures({"t", "u"});
     load(late.bytes());
+    EXPECT_EQ(model.textures[0].referenced, 0);
     EXPECT_EQ(model.textures[1].referenced, 1);
 }
 
 TEST_F(OrfReaderTest, RoomFileIsReadByNameIgnoringCase) {
-    dir.write("Room.ORF", build_orf(three, {"t"}, {orf_triangle(0, 0, 1, 2)}));
+    const OrfPolygon triangle = orf_triangle(0, 0, 1, 2);
+    dir.write("Room.ORF", build_orf(three, {"t"}, {triangle}));
     copy_bounded(view.import_path, PATH_LEN, dir.path("room.orf"));
     load_orf();
-    EXPECT_EQ(model.num_polygons * 10 + view.model_loaded, 11u);
+    EXPECT_EQ(view.model_loaded, 1);
+    EXPECT_TRUE(sink.boxes.empty()) << last_text();
+    EXPECT_EQ(orf_of_store(), build_orf(three_centred, {"t"}, {triangle}));
 }
 
 } // namespace
